The example archives used by the subject-window tests always look freshly filled: writeExampleArchive gives every example an index key and a full birth record. An archive in real use also has gaps, because deleting a subject drops its key and blanks its records while their numbers stay taken. Let a test describe such a gap by passing an example with an empty name. That example should get no index key, its birth record should be all zero bytes, and so should its annotation record if it has one. Later subjects must keep their numbers, and named examples must be stored as they are today.

The loop in writeExampleArchive treats all examples alike. It pushes a key built from the name and k + 1, fills a BirthRecord, and appends an annotation record when the example has one. The number of keys therefore always equals the number of birth records after the header, and no archive written here can contain a record that no key refers to.

The real program does produce such records. Archive::removeIndexEntry deletes only the index entry, and Archive::eraseSubjectRecords overwrites the birth record, and the annotation record unless its number is 0, with zero bytes while the numbers stay taken. A window that confuses an index position with a birth-record number would be most likely to fail on that layout. Today a test can reach the layout only by carrying out a deletion first, which makes it depend on the deletion code as well.

I need a way to mark an example as deleted that fits the existing StoredExample, because this function should gain the ability without a new field or parameter. An empty name is the natural marker: StoredExample already defaults to one, so a bare pair of braces in the list reads as a hole at that place. An empty moment would be a worse marker, because a test may want a named subject with an unreadable moment. The cost is that an unnamed example no longer yields a key with a blank name. The callers I know of that spell out their subjects all give names, but examples built in a variable should still be checked for one.

Take the three examples ANNA, an empty one and VERDI LUCA. Under the present lines the index holds the header and three keys, ending in 00001, 00002 and 00003, and the key of the empty example consists of 38 spaces and 00002. A space sorts before a letter, so that blank key comes first after the header. Birth record 2 holds the default moment, place and nation. Under the new lines the index holds the header and two keys, ANNA with 00001 and VERDI LUCA with 00003. The birth file still has four records, and record 2 is 385 zero bytes.

The numbering needs no separate counter. Keys use k + 1, and k still advances over a deleted example, so the birth numbers remain right as long as exactly one birth record is pushed for each example. The annotation number comes from notes.size(), so it remains right as long as a deleted example that had an annotation still pushes one record. If the first example is deleted but annotated and the second is named and annotated, the second gets "00002" both before and after. What changes is annotation record 1, which becomes 284 zero bytes instead of the stored lines.

I prefer handling the deleted case at the top of the loop and continuing to adding conditions around the key, the birth record and the annotation. The path for a named example then stays exactly as it is, which is the easiest way to be sure that existing archives do not change. A small local helper appends the zeroed records, and a predicate gives the empty-name rule one definition. I build the zero records directly from kBirthRecordSize and kAnnotationRecordSize. Encoding an empty BirthRecord would not be a safe substitute, because the encoder may well write length bytes or padding that a real erasure does not leave.

A few edge cases follow from this. A deleted example without an annotation adds nothing to the annotation file, which matches a subject that used the shared record 0. If the last example is deleted, the birth file still ends with its zeroed record, so the next birth appended takes a number after it. If all the examples are deleted, the index holds only its header. A name made of spaces is not empty, so it still counts as a named subject. The other fields of a deleted example are ignored, except for whether it has an annotation.

The comments need attention too. The opening comment says that each StoredExample becomes a key, which would now be false. The comment on annotation numbers should say that deleted annotated subjects take a number as well, and the comment above the sort should mention that the key numbers can have gaps.

A test should pin down that indexTexts returns three entries for the three examples above and that the last one ends in 00003. It should also check the raw birth file: four records of 385 bytes make 1540 bytes, with zeros throughout record 2. A second case with a deleted annotated subject before a named annotated one should confirm that the named one refers to "00002" and reads back its own lines.

@@ -1,9 +1,11 @@
 /*
  * Builds small example archives record by record for the subject-window tests, and drives those
- * windows' name list. writeExampleArchive turns each StoredExample into an index key, a birth
- * record and an optional annotation record. It then writes the index, birth and annotation files,
- * each beginning with its header record. numberedSubjects supplies distinct names for it, and
- * indexTexts reads an archive's index back.
+ * windows' name list. writeExampleArchive turns each named StoredExample into an index key, a
+ * birth record and an optional annotation record. A StoredExample with an empty name stands for a
+ * deleted subject: it gets no index key, and its records are zero bytes whose numbers stay taken.
+ * The function then writes the index, birth and annotation files, each beginning with its header
+ * record. numberedSubjects supplies distinct names for it, and indexTexts reads an archive's index
+ * back.
  */
 #include "tests/windows/subject_windows_support.h"
 
@@ -18,12 +20,36 @@
 
 namespace qv::test {
 
+namespace {
+
+// Whether an example stands for a deleted subject. Only a wholly empty name does: a name of spaces
+// is stored like any other.
+bool isDeletedExample(const StoredExample& s) {
+    return s.name.empty();
+}
+
+// Appends what a deletion leaves of a subject's records, as Archive::eraseSubjectRecords does: a
+// birth record of zero bytes and, when the subject had an annotation record of its own, that one
+// zeroed too. Of the example's fields only the presence of the annotation counts here.
+void appendErasedRecords(const StoredExample& s, std::vector<Bytes>& births,
+                         std::vector<Bytes>& notes) {
+    births.push_back(Bytes(kBirthRecordSize, 0));
+    if (s.annotation) notes.push_back(Bytes(kAnnotationRecordSize, 0));
+}
+
+} // namespace
+
 void writeExampleArchive(const std::string& name, const std::vector<StoredExample>& subjects) {
     std::vector<std::string> keys;
     std::vector<Bytes> births = {encodeBirthRecord(headerBirthRecord())};
     std::vector<Bytes> notes = {encodeAnnotationRecord(headerAnnotationRecord())};
     for (std::size_t k = 0; k < subjects.size(); ++k) {
         const StoredExample& s = subjects[k];
+        if (isDeletedExample(s)) {
+            // No key, but one birth record all the same, so the subjects after it keep k + 1.
+            appendErasedRecords(s, births, notes);
+            continue;
+        }
         keys.push_back(subjectKey(s.name, static_cast<int>(k) + 1));
         BirthRecord r;
         r.moment = s.moment;
@@ -36,7 +62,8 @@
             char number[8];
             // The number is taken before the push, so it is the record's own position. With the
             // header at 0, the first annotated subject gets "00001" and the next "00002", whatever
-            // their places among the subjects.
+            // their places among the subjects. A deleted subject that had an annotation counts
+            // too: its zeroed record keeps its number.
             std::snprintf(number, sizeof number, "%05d", static_cast<int>(notes.size()));
             r.annotationNumber = number;
             notes.push_back(encodeAnnotationRecord({*s.annotation}));
@@ -44,7 +71,8 @@
         births.push_back(encodeBirthRecord(r));
     }
     // Each key carries record number k + 1 and is built in subject order before this sort, so
-    // index order can differ from birth-record order while each key still names its record.
+    // index order can differ from birth-record order while each key still names its record. The
+    // numbers of deleted subjects are missing among the keys.
     std::sort(keys.begin(), keys.end());
     std::vector<Bytes> index = {encodeIndexEntry(headerIndexEntry())};
     for (const auto& key : keys) index.push_back(encodeIndexEntry({key}));
